Sorting the global colour table by use changes how an image looks. `TGIFGlobalColorMap::SortByUse` counts and remaps frame 0 alone, even when that frame has its own local table. Other frames that use the global table, the background colour index and the colour indices of plain text extensions still hold the old numbers, so they name different colours.

After a sort, all of these should name the same colours as before, with the order taken from the frames that use the global table. Single-frame images should still lose unused entries, except those the background or text names. If no frame uses the table, return false and change nothing.

`TGIFGlobalColorMap::SortByUse` hands the whole job to `ReorderByUse`, passing frame 0 and a flag that allows truncation when the image has exactly one frame. `ReorderByUse` counts that frame's pixels, sorts the entries by use, rewrites that frame's pixels and transparent index, and permutes the entries. For a local table this is complete, because a local table belongs to one frame. A global table is shared, and the present code treats it as if it had a single user.

The first consequence concerns the other frames. A frame whose own `ColorMap` has a `Count` of zero draws with the global table. When the entries move, its pixels still hold the old indices, so each moved index selects a different colour. Nothing fails or warns, and the frame is simply shown or saved in the wrong colours.

Take a table with colours A, B and C at indices 0, 1 and 2. Frame 0 uses them 2, 0 and 5 times, and frame 1 holds the pixels 0, 1, 1, 2, which is A, B, B, C. The present code sorts by frame 0 and produces the table C, A, B. Frame 0 is remapped correctly, but frame 1 still holds 0, 1, 1, 2, which now reads C, A, A, B.

With the counts taken over both frames, the uses are 3, 2 and 6, so the order is again C, A, B. The difference is that frame 1 is now remapped through the same `newIndex`, and its pixels become 1, 2, 2, 0. Those still read A, B, B, C.

The second consequence is the reverse case. If frame 0 has a local table, its pixels say nothing about the global one. The present code nevertheless counts them against the global entries and then rewrites them with the global permutation, although the local table that gives them meaning has not moved. That damages a frame which had no part in the sort. So I select frames by `ColorMap.Count == 0` and leave the pixels of all others alone. If no frame qualifies, there is no use to sort by, and I return false before touching the table or its `IsSorted` flag.

Pixels are not the only holders of global indices. `ScreenDescriptor.BackgroundColorIndex` is looked up in the global table by the header's `BackgroundColor()`, and the GIF format defines the foreground and background indices of a plain text extension as global indices too. In the example above, a background index of 0 means A before the sort and C afterwards. It has to become 1. The text indices need the same treatment on every frame's extensions, even where the frame itself has a local table, because the text block does not use that local table.

These references also matter for truncation. With one frame, the present code cuts the table at the first entry with no pixels. Suppose the counts are 2, 0 and 5 and the background index is 1, meaning B. Today the table becomes C, A with a `Count` of 2, and index 1 now names A. Remapping alone would move the background to index 2, which lies outside the shortened table, so the colour would still be lost.

I solve this by treating an entry that the background or a text names, but no pixel uses, as used once. The counts become 2, 1 and 5, the order is C, A, B, `Count` stays 3 and the background index becomes 2, still B. I raise the count to at least one rather than adding one for each reference. In a single-frame image whose referenced entries all have pixels, the counts are then the same as today, and so is the resulting order.

A smaller fix would be to call `ReorderByUse` once for each frame, but that cannot work. The first call moves the entries, and the second would then count old indices against a new table and permute it again. The counting has to finish for all frames before anything moves. I also cannot give `ReorderByUse` a list of frames, since its signature is declared in the header and has to stay as it is.

So I split its body into small helpers in the anonymous namespace: one counts a frame's pixels, one sorts and moves the entries, one remaps a frame, and one drops the unused tail. These can work on any `TGIFColorMap`, because `Entries` and `Count` are public. `ReorderByUse` keeps its single-frame contract by calling them in sequence, and the global `SortByUse` calls the same helpers over its selected frames. The sort routine stays as it is, so entries with equal counts are still ordered the way it orders them today.

Counting calls `FillPixels` on each selected frame, because pixels that the data never reached are 0 and may need a new index as well. This can probably raise an exception when the image's total pixel limit is exceeded. Since every frame is counted before any entry or index changes, such a failure cannot leave some frames on the new order and others on the old one. For the same reason, the global sort sets `IsSorted` only after the counting is done.

Some behaviour I keep on purpose. A table already in order returns true without moving or dropping anything, as it does now. Truncation of the global table remains limited to images with exactly one frame. Indices at or above the table's count map to themselves, so stray pixels and an out-of-range background index pass through unchanged. The transparent index is still remapped only when the frame is transparent and has a graphic control extension, now for each frame that uses the global table.

Each selected frame may also hold a cached palette in the old order. The global `Changed` resets the image's palette, and whether that reaches the frames still has to be checked. I therefore call `SetPalette(std::nullopt)` on each remapped frame after `Changed`, so that its palette and its new indices cannot disagree. The local table's change notification already does the same for its own frame, so this is an established use of that call.

Tests should compare colours rather than raw indices. One should use two frames on a global table and check that both resolve to the same colours before and after. Another should give frame 0 a local table and check that its pixels do not move. Further cases are an image with local tables only, which must return false with the global entries unchanged, a background entry that no pixel uses in a single-frame image, which must survive truncation, and a text extension whose two indices follow the move.

@@ -14,7 +14,7 @@
 // RaiseGIFError throws them as GIFException. Small helpers read and write bytes, counted sub-block
 // strings and bit counts on a QIODevice. Items and lists pass warnings up to their owning image,
 // and lists delete the items they hold. Colour tables keep three bytes per entry, can be reordered
-// by how often a frame uses each entry, and notify their owner on change. The header writes and
+// by how often frames use each entry, and notify their owner on change. The header writes and
 // reads the signature, the screen descriptor and the global table, and the trailer is the single
 // end byte.
 const char* const BitmapNotValidText = "Bitmap image is not valid";
@@ -347,6 +347,25 @@
     int64_t Uses;
 };
 
+std::vector<UsageEntry> unusedEntries(int count) {
+    std::vector<UsageEntry> pairs(size_t(count), UsageEntry{0, 0});
+    for (int i = 0; i < count; ++i) pairs[size_t(i)].Index = i;
+    return pairs;
+}
+
+// Only pixels inside width*height are counted and remapped.
+size_t framePixels(const TGIFSubImage& frame) {
+    return std::min(frame.Data.size(), size_t(frame.Width()) * size_t(frame.Height()));
+}
+
+// Adds the frame's pixels to the counts; indices beyond the table are skipped.
+void countPixels(std::vector<UsageEntry>& pairs, TGIFSubImage& frame) {
+    frame.FillPixels();
+    const size_t pixels = framePixels(frame);
+    for (size_t p = 0; p < pixels; ++p)
+        if (frame.Data[p] < pairs.size()) ++pairs[frame.Data[p]].Uses;
+}
+
 // Sorts in descending order of Uses. It recurses on the left part and loops on the right. It is
 // not stable, so entries with equal counts may swap.
 void quickSortByUse(std::vector<UsageEntry>& pairs, int lo, int hi) {
@@ -367,52 +386,64 @@
     }
 }
 
+// Sorts pairs by use and moves the table's entries to match; newIndex then gives the new place of
+// each old index. Returns false when the entries already stand in order and nothing moves.
+bool moveEntries(TGIFColorMap& map, std::vector<UsageEntry>& pairs, std::vector<uint8_t>& newIndex) {
+    const int count = int(pairs.size());
+    quickSortByUse(pairs, 0, count - 1);
+    bool inOrder = true;
+    for (int k = 0; k < count; ++k)
+        if (pairs[size_t(k)].Index != k) inOrder = false;
+    if (inOrder) return false;
+
+    newIndex.resize(256);
+    // Indices at or above count keep their value, so stray pixels pass through unchanged.
+    for (int i = 0; i < 256; ++i) newIndex[size_t(i)] = uint8_t(i);
+    for (int k = 0; k < count; ++k) newIndex[size_t(pairs[size_t(k)].Index)] = uint8_t(k);
+
+    std::vector<uint8_t> permuted(map.Entries.size(), 0);
+    // Entries beyond count stay zero in the permuted copy.
+    for (int j = 0; j < count; ++j)
+        std::memcpy(&permuted[size_t(newIndex[size_t(j)]) * 3], &map.Entries[size_t(j) * 3], 3);
+    map.Entries.swap(permuted);
+    return true;
+}
+
+void remapFrame(TGIFSubImage& frame, const std::vector<uint8_t>& newIndex) {
+    const size_t pixels = framePixels(frame);
+    for (size_t p = 0; p < pixels; ++p) frame.Data[p] = newIndex[frame.Data[p]];
+    // The transparent index is remapped along with the pixels so it still names the same colour.
+    if (frame.Transparent && frame.GraphicControlExtension)
+        frame.GraphicControlExtension->SetTransparentColorIndex(
+            newIndex[frame.GraphicControlExtension->GetTransparentColorIndex()]);
+}
+
+// Because counts are descending, every entry after the first unused one is unused too, so cutting
+// the table there drops them all.
+void dropUnused(TGIFColorMap& map, const std::vector<UsageEntry>& pairs) {
+    for (size_t k = 0; k < pairs.size(); ++k)
+        if (pairs[k].Uses == 0) {
+            map.Count = int(k);
+            return;
+        }
+}
+
 }  // namespace
 
 // Counts how often the frame uses each entry, only over pixels inside width*height and below
 // Count, then sorts entries by use, most used first. IsSorted is set even when nothing moves.
 // Example: counts 2, 0 and 5 for entries 0, 1 and 2 give the order 2, 0, 1, so newIndex maps 2→0,
-// 0→1 and 1→2.
+// 0→1 and 1→2, and with Truncate Count becomes 2. Only this frame's indices follow the move, which
+// suits a local table; the global table has its own SortByUse for all that refers to it.
 bool TGIFColorMap::ReorderByUse(TGIFSubImage& Frame, bool Truncate) {
     if (Count < 2) return false;
     IsSorted = true;
-    std::vector<UsageEntry> pairs(size_t(Count), UsageEntry{0, 0});
-    for (int i = 0; i < Count; ++i) pairs[size_t(i)] = {i, 0};
-    Frame.FillPixels();
-    const size_t pixels = std::min(Frame.Data.size(), size_t(Frame.Width()) * size_t(Frame.Height()));
-    for (size_t p = 0; p < pixels; ++p)
-        if (Frame.Data[p] < Count) ++pairs[Frame.Data[p]].Uses;
-    quickSortByUse(pairs, 0, Count - 1);
-    bool inOrder = true;
-    for (int k = 0; k < Count; ++k)
-        if (pairs[size_t(k)].Index != k) inOrder = false;
-    if (inOrder) return true;
-
-    std::vector<uint8_t> newIndex(256);
-    // Indices at or above Count keep their value, so stray pixels pass through unchanged.
-    for (int i = 0; i < 256; ++i) newIndex[size_t(i)] = uint8_t(i);
-    for (int k = 0; k < Count; ++k) newIndex[size_t(pairs[size_t(k)].Index)] = uint8_t(k);
-    for (size_t p = 0; p < pixels; ++p) Frame.Data[p] = newIndex[Frame.Data[p]];
-    // The transparent index is remapped along with the pixels so it still names the same colour.
-    if (Frame.Transparent && Frame.GraphicControlExtension)
-        Frame.GraphicControlExtension->SetTransparentColorIndex(
-            newIndex[Frame.GraphicControlExtension->GetTransparentColorIndex()]);
-
-    std::vector<uint8_t> permuted(Entries.size(), 0);
-    // Entries beyond Count stay zero in the permuted copy.
-    for (int j = 0; j < Count; ++j)
-        std::memcpy(&permuted[size_t(newIndex[size_t(j)]) * 3], &Entries[size_t(j) * 3], 3);
-    Entries.swap(permuted);
-
-    if (Truncate) {
-        // Because counts are descending, every entry after the first unused one is unused too, so
-        // cutting Count there drops them all. In the example above Count becomes 2.
-        for (int k = 0; k < Count; ++k)
-            if (pairs[size_t(k)].Uses == 0) {
-                Count = k;
-                break;
-            }
-    }
+    std::vector<UsageEntry> pairs = unusedEntries(Count);
+    countPixels(pairs, Frame);
+    std::vector<uint8_t> newIndex;
+    if (!moveEntries(*this, pairs, newIndex)) return true;
+    remapFrame(Frame, newIndex);
+    if (Truncate) dropUnused(*this, pairs);
     Changed();
     return true;
 }
@@ -423,10 +454,41 @@
     if (Owner && Owner->Image) Owner->Image->Warning(this, Severity, Message);
 }
 
+// Sorts by the pixels of all frames without a local table and remaps everything that refers to the
+// global table. Returns false, with nothing changed, when no frame draws with it.
 bool TGIFGlobalColorMap::SortByUse() {
-    if (Owner && Owner->Image && Owner->Image->Images().Count() > 0)
-        return ReorderByUse(*Owner->Image->Images().Frame(0), Owner->Image->Images().Count() == 1);
-    return false;
+    if (!Owner || !Owner->Image || Count < 2) return false;
+    const TGIFImageList& images = Owner->Image->Images();
+    std::vector<TGIFSubImage*> frames;
+    // The background and plain texts name global entries too, whatever table their frame has.
+    std::vector<uint8_t*> references{&Owner->ScreenDescriptor.BackgroundColorIndex};
+    for (int i = 0; i < images.Count(); ++i) {
+        TGIFSubImage* frame = images.Frame(i);
+        if (frame->ColorMap.Count == 0) frames.push_back(frame);
+        for (TGIFItem* item : frame->Extensions.Items)
+            if (auto* text = dynamic_cast<TGIFTextExtension*>(item)) {
+                references.push_back(&text->TextFGColorIndex);
+                references.push_back(&text->TextBGColorIndex);
+            }
+    }
+    if (frames.empty()) return false;
+
+    // All frames are counted before anything moves.
+    std::vector<UsageEntry> pairs = unusedEntries(Count);
+    for (TGIFSubImage* frame : frames) countPixels(pairs, *frame);
+    // An entry that is named but has no pixels counts as used once, so it is not dropped below.
+    for (const uint8_t* index : references)
+        if (*index < Count) pairs[*index].Uses = std::max<int64_t>(pairs[*index].Uses, 1);
+    IsSorted = true;
+    std::vector<uint8_t> newIndex;
+    if (!moveEntries(*this, pairs, newIndex)) return true;
+    for (TGIFSubImage* frame : frames) remapFrame(*frame, newIndex);
+    for (uint8_t* index : references) *index = newIndex[*index];
+    if (images.Count() == 1) dropUnused(*this, pairs);
+    Changed();
+    // A palette cached by a frame would still have the old order.
+    for (TGIFSubImage* frame : frames) frame->SetPalette(std::nullopt);
+    return true;
 }
 
 void TGIFGlobalColorMap::Changed() {
